The match tests compare deliveries with the cards in a single test of long quick matches. The other modes, and matches where a second chance takes a ball back, never check that the balls bowled come to the runs, legal balls and wickets on the cards. The strike test also reads its facts out of commentary text and covers only singles and dot balls. Every match mode, and play with accepted offers, should have its deliveries reconciled with the cards, and the strike should be checked for twos and threes too. No existing check may get weaker.

The record of each ball is `SimDelivery`, and the match document and the commentary are both written from it. A wrong record therefore spreads to everything a reader of a match sees. The tests compare that record with the cards in one place only, the loop over two innings in `DeliveriesAddUpAndTheNewBatsmanFacesAfterACatch`. That loop runs on quick matches of 20 overs with offers declined.

In `TwentySeedsRunToTheirEndWithConsistentCards` the only link between balls and cards is that `p.outcome.balls.size()` is at least the sum of the legal balls. Suppose a super over records a four as a single. The number of balls is unchanged, so that inequality still holds and nothing there compares the runs of the deliveries with the runs on the card.

The gap matters most with accepted offers. The test counts balls that repeat the previous `number` and how often the commentary differs, but it never asks whether the ball taken back has left the cards. Take a four with number 7 that is taken back, followed by a dot ball that also has number 7. If the four stayed in the total, `takenBack` would still go up by one and the present loop would be satisfied.

I solve this with shared checks rather than by copying the two-innings loop into each test. `StandingDeliveries` keeps the last ball of each run of equal numbers, because the file already relies on a replacement carrying the number of the ball it replaces. In the example above it keeps the dot ball and drops the four, so the cards have to show no runs for that ball. Where no offer is accepted no number repeats, and the list is simply all the balls.

`ExpectDeliveriesAddUp` then compares totals for the whole match. I use the match total here, and not a total per innings, because the challenge modes play one innings and I do not want to assume which value their deliveries carry in `innings`. For the modes with two innings, `ExpectEachInningsAddsUp` makes the stricter comparison for each innings separately. That way a run booked to the wrong side cannot hide inside a correct grand total.

The same pass checks the place of each delivery. `SimDelivery` documents `over` as the overs completed before the delivery and `ball` as the legal ball of the over, with an extra repeating the number. Both follow from the legal balls already bowled in the innings. After 8 legal balls the next delivery must have `over` 1 and `ball` 3. If it is a wide, the count stays at 8 and the delivery after it must again be over 1, ball 3.

The end of an innings can be pinned more tightly as well. The existing bound, `EXPECT_LE(r2, r1 + 7)`, lets some balls through after the chase is won. With a first innings of 50, a side on 48 that hits a six reaches 54, and one more single makes it 55, which is still within 57. The new check looks at the tally before each delivery. Before that extra single the tally is 54, which is more than 50, so it fails. I apply the same idea to the ten wickets and the overs of the match, and I leave the old bound in place.

The strike test takes each commentary line apart with `Parse` and compares the pieces as text, including adding one to a character to find the next ball. The record already holds the batsman, the over, the runs and the wicket as fields. I want the test to use those fields, but I do not want the commentary to lose its cover. So `ExpectDeliveriesAddUp` also requires each commentary line to equal `CommentaryFor` of its delivery, which ties the text to the fields the test now reads.

The list of things that must be seen, such as `"OUT, stumped"`, stays on the text after the colon. Counting from the fields instead could quietly loosen it, for example by accepting a stumping off a wide where the present prefix probably does not. `WhatOf` is the one part of `Parse` that this still needs, and it finds the colon in the same way.

With fields it is easy to widen the strike rule from singles and dots to twos and threes. The condition takes legal balls with no wicket, no boundary and all their runs off the bat, and it stops at three. Today a ball that reads `"3 runs"` is skipped, because it is neither a single nor a dot. Under the new lines a three must bring the other batsman on strike for the next ball of the over, and a two must leave the same one. The two floors of 20 still count singles and dots alone, so the extra cases do not make them easier to reach.

Limiting the rule to one over needs no test for a sixth ball. When a legal sixth ball is bowled, the next delivery has a higher `over`, so comparing `innings` and `over` is enough. An extra as the next delivery is still useful, because the batsman facing it is already known. I leave the change of ends between overs out, as the present test does.

The catch test has a small hole of its own. It expects the next batsman to differ from `d.playerOut`, and that would hold trivially if `playerOut` were empty. A catch always dismisses the batsman on strike, so I also require `d.playerOut` to equal `d.batsman`, which gives the existing comparison something real to compare with.

Two further comparisons use `DeliveryLine`, which turns a record into one line of text and gives a readable failure. A replay of the same seed must give the same record for each ball, and not merely the same commentary and hash. In a fresh match without offers, `p.outcome.deliveries` must list the same deliveries as `balls`. I do not make that second comparison where offers are accepted, because whether the list drops a ball taken back still has to be checked.

For a ball taken back I also compare `innings`, `over` and `ball` with the ball bowled in its place. Both are recorded at the same point of the match, so these must agree even when the outcome differs. I do not compare the bowler or the batsman there, since nothing I rely on promises more than the place. The wicket words are checked against the six that `SimDelivery` documents, plus the empty string, so a new or misspelt word shows up at once. The number of matches played stays the same, because the new checks read matches that the tests already run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/controller.h"
 #include "sim_support.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using crease::CONTROLLER;
+using crease::SimDelivery;
 using crease::SimOptions;
 using simtest::ExpectConsistentInnings;
 using simtest::Play;
@@ -45,6 +47,90 @@
   // The chase stops once the target is passed: at most a six off a no-ball (7) beyond the
   // first innings' total.
   EXPECT_LE(r2, r1 + 7);
+}
+
+// Runs, legal balls and wickets, counted from deliveries or read off the cards.
+struct Tally {
+  int runs = 0, legal = 0, wickets = 0;
+  void Add(const SimDelivery& d) {
+    runs += d.Total();
+    legal += d.Legal();
+    wickets += !d.wicket.empty();
+  }
+  void AddCard(const nlohmann::json& inn) {
+    runs += inn["runs"].get<int>();
+    legal += inn["balls"].get<int>();
+    wickets += inn["wickets"].get<int>();
+  }
+};
+
+void ExpectSameTally(const Tally& bowled, const Tally& cards) {
+  EXPECT_EQ(bowled.runs, cards.runs);
+  EXPECT_EQ(bowled.legal, cards.legal);
+  EXPECT_EQ(bowled.wickets, cards.wickets);
+}
+
+// The deliveries that stand. A ball taken back is bowled again under the same number, so of
+// the balls that share a number only the last one counts.
+std::vector<SimDelivery> StandingDeliveries(const crease::SimOutcome& outcome) {
+  std::vector<SimDelivery> standing;
+  const auto& balls = outcome.balls;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    if (i + 1 < balls.size() && balls[i + 1].number == balls[i].number) continue;
+    standing.push_back(balls[i].delivery);
+  }
+  return standing;
+}
+
+// In any mode: each ball's commentary is written from its delivery, its wicket is one of the
+// known words, its place in the over follows from the legal balls before it, and the
+// deliveries that stand come to the totals of the cards.
+void ExpectDeliveriesAddUp(const simtest::Played& p) {
+  const std::set<std::string> wicketWords = {"", "bowled", "lbw", "caught", "caught behind", "run out", "stumped"};
+  for (const auto& b : p.outcome.balls) {
+    EXPECT_EQ(b.commentary, CommentaryFor(b.delivery)) << "report " << b.number;
+    EXPECT_EQ(wicketWords.count(b.delivery.wicket), 1u) << b.delivery.wicket;
+  }
+  std::map<int, int> legalBefore;  // by innings
+  Tally bowled, cards;
+  for (const SimDelivery& d : StandingDeliveries(p.outcome)) {
+    SCOPED_TRACE(CommentaryFor(d));
+    int& legal = legalBefore[d.innings];
+    EXPECT_EQ(d.over, legal / 6);
+    EXPECT_EQ(d.ball, legal % 6 + 1);
+    legal += d.Legal();
+    bowled.Add(d);
+  }
+  for (const auto& inn : p.doc["innings"]) cards.AddCard(inn);
+  ExpectSameTally(bowled, cards);
+}
+
+// In a match of two innings: the deliveries of each come to its own card, and none is bowled
+// once the innings is over (the overs or the wickets used, the first innings' total passed).
+void ExpectEachInningsAddsUp(const simtest::Played& p) {
+  const auto& inns = p.doc["innings"];
+  ASSERT_EQ(inns.size(), 2u);
+  const int firstRuns = inns[0]["runs"];
+  const int oversBalls = 6 * CONTROLLER::Overs.at(CONTROLLER::oversSelectedIndex);
+  Tally bowled[2];
+  int lastInnings = 0;
+  for (const SimDelivery& d : StandingDeliveries(p.outcome)) {
+    SCOPED_TRACE(CommentaryFor(d));
+    ASSERT_TRUE(d.innings == 0 || d.innings == 1) << d.innings;
+    EXPECT_GE(d.innings, lastInnings);
+    lastInnings = d.innings;
+    Tally& before = bowled[d.innings];
+    EXPECT_LT(before.legal, oversBalls);
+    EXPECT_LT(before.wickets, 10);
+    if (d.innings == 1) EXPECT_LE(before.runs, firstRuns);
+    before.Add(d);
+  }
+  for (int inn = 0; inn < 2; ++inn) {
+    SCOPED_TRACE("innings " + std::to_string(inn));
+    Tally card;
+    card.AddCard(inns[inn]);
+    ExpectSameTally(bowled[inn], card);
+  }
 }
 
 class EveryMode : public ::testing::TestWithParam<ModeCase> {};
@@ -69,7 +155,9 @@
     int reports = 0;
     for (const auto& inn : p.doc["innings"]) reports += inn["balls"].get<int>();
     EXPECT_GE(static_cast<int>(p.outcome.balls.size()), reports);  // legal balls plus extras
+    ExpectDeliveriesAddUp(p);
     if (c.mode <= 3) {
+      ExpectEachInningsAddsUp(p);
       ExpectResultAgrees(p.doc);
     } else if (c.mode == 4) {
       const auto& inn = p.doc["innings"][0];
@@ -102,6 +190,7 @@
   for (size_t i = 0; i < a.outcome.balls.size(); ++i) {
     EXPECT_EQ(a.outcome.balls[i].hash, b.outcome.balls[i].hash) << "ball " << i + 1;
     EXPECT_EQ(a.outcome.balls[i].commentary, b.outcome.balls[i].commentary);
+    EXPECT_EQ(DeliveryLine(a.outcome.balls[i].delivery), DeliveryLine(b.outcome.balls[i].delivery));
   }
   EXPECT_EQ(a.doc, b.doc);
   EXPECT_NE(a.doc, other.doc);
@@ -117,6 +206,8 @@
   const simtest::Played p = Play(o);
   EXPECT_EQ(p.outcome.error, "");
   EXPECT_TRUE(p.outcome.finished);
+  ExpectDeliveriesAddUp(p);
+  ExpectEachInningsAddsUp(p);
   for (const auto& inn : p.doc["innings"]) ExpectConsistentInnings(inn);
 }
 
@@ -135,11 +226,20 @@
     ASSERT_TRUE(p.outcome.finished);
     for (const auto& inn : p.doc["innings"]) ExpectConsistentInnings(inn);
     ExpectResultAgrees(p.doc);
+    // What was taken back is off the cards: the ball bowled in its place counts instead.
+    ExpectDeliveriesAddUp(p);
+    ExpectEachInningsAddsUp(p);
     // A ball taken back leaves the count of reports where it was: the next ball has its number.
     const auto& balls = p.outcome.balls;
     for (size_t i = 1; i < balls.size(); ++i) {
       if (balls[i].number != balls[i - 1].number) continue;
       ++takenBack;
+      // It is bowled again at the same point of the match.
+      const SimDelivery& back = balls[i - 1].delivery;
+      const SimDelivery& again = balls[i].delivery;
+      EXPECT_EQ(again.innings, back.innings) << balls[i].commentary;
+      EXPECT_EQ(again.over, back.over) << balls[i].commentary;
+      EXPECT_EQ(again.ball, back.ball) << balls[i].commentary;
       bowledDifferently += balls[i].commentary != balls[i - 1].commentary;
     }
   }
@@ -173,23 +273,14 @@
   EXPECT_GT(fours + sixes, 0);
 }
 
-// One commentary line taken apart: "3.2 A Bowler to B Batsman: 1 run".
-struct Line {
-  std::string ball, batsman, what;
-};
-
-Line Parse(const std::string& c) {
-  Line l;
-  const size_t space = c.find(' '), to = c.find(" to "), colon = c.find(": ", to);
-  l.ball = c.substr(0, space);
-  l.batsman = c.substr(to + 4, colon - to - 4);
-  l.what = c.substr(colon + 2);
-  return l;
+// What became of the ball, off its commentary line: "1 run" of "3.2 A Bowler to B Batsman: 1 run".
+std::string WhatOf(const std::string& c) {
+  return c.substr(c.find(": ", c.find(" to ")) + 2);
 }
 
 // With the fielders on the ground the batsmen run their runs and the fielding side takes its
-// catches, run-outs and stumpings; after a single the batsmen have crossed and the other one
-// faces, after a dot ball the same one does (within an over). A stumping off a legal ball
+// catches, run-outs and stumpings; after one run or three the batsmen have crossed and the
+// other one faces, after none or two the same one does (within an over). A stumping off a legal ball
 // comes about once in three matches, so a dozen are played.
 TEST(SimMatch, FieldersTakePartAndTheBatsmenCrossOnOddRuns) {
   std::map<std::string, int> seen;
@@ -204,23 +295,26 @@
     ASSERT_TRUE(p.outcome.finished) << p.outcome.error;
     for (const auto& inn : p.doc["innings"]) ExpectConsistentInnings(inn);
     const auto& balls = p.outcome.balls;
+    ExpectDeliveriesAddUp(p);
+    ExpectEachInningsAddsUp(p);
     for (size_t i = 0; i < balls.size(); ++i) {
-      const Line l = Parse(balls[i].commentary);
+      const std::string what = WhatOf(balls[i].commentary);
       for (const char* k : {"1 run", "2 runs", "OUT, caught", "OUT, run out", "OUT, stumped"})
-        if (l.what.rfind(k, 0) == 0) ++seen[k];
-      const bool single = l.what == "1 run" || l.what == "1 run (free hit)";
-      const bool dot = l.what == "no run" || l.what == "no run (free hit)";
-      if ((!single && !dot) || i + 1 == balls.size() || l.ball.back() == '6') continue;
-      const Line next = Parse(balls[i + 1].commentary);
-      // The next legal ball of the same over.
-      if (next.ball != l.ball.substr(0, l.ball.size() - 1) + char(l.ball.back() + 1)) continue;
-      if (single) {
-        EXPECT_NE(next.batsman, l.batsman) << balls[i].commentary << " / " << balls[i + 1].commentary;
-        ++crossings;
+        if (what.rfind(k, 0) == 0) ++seen[k];
+      // Up to three runs, all off the bat of a legal ball, with nobody out.
+      const SimDelivery& d = balls[i].delivery;
+      if (!d.Legal() || !d.wicket.empty() || d.boundary != 0 || d.Total() != d.runs || d.runs > 3) continue;
+      if (i + 1 == balls.size()) continue;
+      // The next ball of the same over.
+      const SimDelivery& next = balls[i + 1].delivery;
+      if (next.innings != d.innings || next.over != d.over) continue;
+      if (d.runs % 2 == 1) {
+        EXPECT_NE(next.batsman, d.batsman) << balls[i].commentary << " / " << balls[i + 1].commentary;
       } else {
-        EXPECT_EQ(next.batsman, l.batsman) << balls[i].commentary << " / " << balls[i + 1].commentary;
-        ++stays;
+        EXPECT_EQ(next.batsman, d.batsman) << balls[i].commentary << " / " << balls[i + 1].commentary;
       }
+      crossings += d.runs == 1;  // singles and dot balls alone count towards the floors below
+      stays += d.runs == 0;
     }
   }
   for (const char* k : {"1 run", "2 runs", "OUT, caught", "OUT, run out", "OUT, stumped"}) EXPECT_GT(seen[k], 0) << k;
@@ -242,18 +336,12 @@
     const simtest::Played p = Play(o);
     ASSERT_TRUE(p.outcome.finished) << p.outcome.error;
     const auto& balls = p.outcome.balls;
-    for (int inn = 0; inn < 2; ++inn) {
-      int runs = 0, legal = 0, wickets = 0;
-      for (const auto& b : balls) {
-        if (b.delivery.innings != inn) continue;
-        runs += b.delivery.Total();
-        legal += b.delivery.Legal();
-        wickets += !b.delivery.wicket.empty();
-      }
-      EXPECT_EQ(runs, p.doc["innings"][inn]["runs"].get<int>());
-      EXPECT_EQ(legal, p.doc["innings"][inn]["balls"].get<int>());
-      EXPECT_EQ(wickets, p.doc["innings"][inn]["wickets"].get<int>());
-    }
+    ExpectDeliveriesAddUp(p);
+    ExpectEachInningsAddsUp(p);
+    // No ball was taken back and nothing resumed, so the match's list is the balls of this run.
+    ASSERT_EQ(p.outcome.deliveries.size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i)
+      EXPECT_EQ(DeliveryLine(p.outcome.deliveries[i]), DeliveryLine(balls[i].delivery)) << "ball " << i + 1;
     std::set<std::string> faced;
     for (size_t i = 0; i + 1 < balls.size(); ++i) {
       const crease::SimDelivery& d = balls[i].delivery;
@@ -263,6 +351,7 @@
       if (d.wicket != "caught" || next.innings != d.innings) continue;
       const bool endOfOver = d.Legal() && d.ball == 6;
       (endOfOver ? catchesEndingOver : catchesMidOver) += 1;
+      EXPECT_EQ(d.playerOut, d.batsman) << CommentaryFor(d);
       EXPECT_NE(next.batsman, d.playerOut);
       // Mid-over the next ball is the new batsman's first; after the over the survivor may
       // not have faced yet either, so only the dismissed batsman is ruled out there.
